Make the two-phase solve at given density accept states at the rim of the dome. `two_phase_at_density` gives up on solvable states today. When it starts from the critical point, as it does at the critical density, it has no gap between liquid and vapour to work with, so it fails even far below the critical temperature. A state at the dome's coldest temperature is refused if rounding puts T slightly under it. The start also depends on which side of the edge rounding puts a saturated density. These states should converge, with results elsewhere unchanged to rounding.

`two_phase_at_density` iterates in the two reduced densities and `tau`, starting from a saturation that is either the edge of the dome or a colder one. The isochore flash passes the edge as both `start` and `edge`. Three weaknesses follow from how the function treats the rim of the dome, and in each of them a valid state can be returned as not converged.

The first is certain failure at the critical density. There the isochore meets the dome at the critical point, where `rho_liquid` and `rho_vapour` are the same number. With `delta` = 1, `gap` is 0, so the adjustment meant to move the start off the edge gives `dl` = 1 + 0 = 1 and `dv` = max(0.5, 1 - 0) = 1. In `mixture_value`, `wl` and `wv` are then both 1 and the quality is 0/0, which is NaN. The first step cannot be finite, so the solve fails whatever the target is, even for a state far down the dome.

No nudge proportional to `gap` can repair that, because `gap` itself is zero. What is needed is a start that has two distinct states. I take the saturation halfway between `dome_bottom.T` and `critical_temperature` whenever the given start has none. For the helium equation that is 0.5 * (2.1768 + 5.1953) = 3.68605 K, so `tau` starts near 1.409, with `delta` = 1 well inside the dome. A fixed small offset below the critical temperature would be closer to some answers, but the equations are nearly singular there. Halfway is a neutral choice, and Newton probably settles from it over most of the range.

The trivial-root test needs a matching width. It accepts a result only if `dl - dv` exceeds a quarter of `gap`, and with `gap` = 0 that test would be almost empty. So when the start is replaced, I measure `gap` on the replacement. The price is that a state very close to the critical temperature, with a dome narrower than a quarter of that width, is still returned as not converged, just as it is now. I prefer that to accepting a doubtful root. If a caller passes a start that already has a gap, that start and the edge's `gap` are kept.

The second weakness is at the cold end. The check `T >= m.dome_bottom.T` is exact, while T comes from dividing by an iterated `tau`. A solution at 2.1768 K that comes out one ulp low, about 2.1767999999999996, is refused today. `saturation_with` already allows a relative 1e-12 there and clamps T to the bottom. I do the same with `edge_margin`, which has that value, so this example returns 2.1768. A state that is truly colder is still refused.

The third weakness is the test `dl <= delta`. Say `delta` = 2 and `gap` = 1.9. If `dl` is exactly 2 it moves to 2.019, but if rounding makes it 2.0000000000000004 it stays, and any step that lowers `dl` must shrink to almost nothing to remain valid. Taking the larger of `dl` and `delta + 0.01 * gap` gives 2.019 in both cases. The vapour side takes the smaller of `dv` and its own bound. That bound keeps a floor of half of `delta`, because for a dilute vapour a hundredth of the gap can exceed `delta` itself. A colder start within those margins is moved too, but only the starting point changes, not the equations being solved.

The evaluation count must include whatever the replacement saturation reports, so `evaluations` has to exist before the start is chosen. A start that is NaN must not be mistaken for the critical point. The comparison is therefore written so that NaN keeps the given start, and the solve then fails as before.

Tests should call the function with the critical point as both `start` and `edge`, for energy, enthalpy and entropy targets built from a known saturation around 3 K and 4 K, and check that T and both densities come back. Another should build a mixture at `dome_bottom.T` and require convergence with T not below it. A third should pass edges whose density is one ulp to either side of `rho` and expect the same solution.

@@ -24,6 +24,17 @@
                                       : (rho_lambda_liquid - rho) / (rho_lambda_liquid - m.critical_density);
   const double guess = m.dome_bottom.T + fraction * (m.critical_temperature - m.dome_bottom.T);
   return bracketed_newton(g, m.dome_bottom.T, m.critical_temperature, guess, 1e-12, 0.0, 100);
+}
+
+// Where the two-phase iteration starts: the start given, unless its two
+// states are one (the critical point, where the critical isochore meets the
+// dome). There is no gap to step in there, and no quality: the saturation
+// halfway down the dome instead. A start that is NaN stays as it is.
+Saturation start_with_gap(const HelmholtzModel& m, const Saturation& start, int& evaluations) {
+  if (!(start.rho_liquid <= start.rho_vapour)) return start;
+  const Saturation colder = m.saturation_at_temperature(0.5 * (m.dome_bottom.T + m.critical_temperature));
+  evaluations += colder.evaluations;
+  return colder;
 }
 
 }  // namespace
@@ -117,21 +128,29 @@
 // both sides (saturation.hpp) and the mixture's value, with the quality from
 // the volumes, q = (1/delta - 1/delta')/(1/delta'' - 1/delta'). Two
 // evaluations a step, from the saturation start (colder than the edge, where
-// the isochore meets the dome, or the edge itself). Steps keep delta'' <
-// delta < delta' and tau > 1.
+// the isochore meets the dome, or the edge itself; from the critical point,
+// from start_with_gap's). Steps keep delta'' < delta < delta' and tau > 1.
+// A T below the dome's bottom by no more than edge_margin (relative) is
+// rounding: the bottom's.
 Saturation two_phase_at_density(const HelmholtzModel& m, double rho, double target, Caloric c,
                                 const Saturation& start, const Saturation& edge) {
+  int evaluations = 0;
   const double delta = rho / m.critical_density;
-  double dl = start.rho_liquid / m.critical_density;
-  double dv = start.rho_vapour / m.critical_density;
-  double tau = m.critical_temperature / start.T;
+  const Saturation first = start_with_gap(m, start, evaluations);
+  double dl = first.rho_liquid / m.critical_density;
+  double dv = first.rho_vapour / m.critical_density;
+  double tau = m.critical_temperature / first.T;
   // The dome is narrowest at the edge: a result narrower than a quarter of
-  // that is the trivial root delta' = delta''.
-  const double gap = (edge.rho_liquid - edge.rho_vapour) / m.critical_density;
-  // Off the edge by a hundredth of the gap, so that the first step may go
-  // either way without leaving delta'' < delta < delta'.
-  if (dl <= delta) dl = delta + 0.01 * gap;
-  if (dv >= delta) dv = std::fmax(0.5 * dv, delta - 0.01 * gap);
+  // that is taken for the trivial root delta' = delta''. The critical point
+  // has no width to compare with: there, that of the colder start.
+  const Saturation& reference = first.T < start.T ? first : edge;
+  const double gap = (reference.rho_liquid - reference.rho_vapour) / m.critical_density;
+  // Off the edge by a hundredth of the gap at least (the vapour by no more
+  // than half of delta), on whichever side of delta rounding left the start,
+  // so that the first step may go either way without leaving delta'' < delta
+  // < delta'.
+  dl = std::fmax(dl, delta + 0.01 * gap);
+  dv = std::fmin(dv, std::fmax(0.5 * delta, delta - 0.01 * gap));
   const double x_target = reduced_target(m, target, c);
   const double w = 1.0 / delta;
   // The mixture's value at the overall density, q = (w - w')/(w'' - w'), w = 1/delta.
@@ -147,16 +166,17 @@
     return {xl.x + q * (xv.x - xl.x) - x_target, (1.0 - q) * xl.ddelta - (xv.x - xl.x) * dq_dwl / (dl * dl),
             q * xv.ddelta - (xv.x - xl.x) * dq_dwv / (dv * dv), (1.0 - q) * xl.dtau + q * xv.dtau};
   };
-  int evaluations = 0;
   const bool settled = settle_phase_equilibrium(
       m, dl, dv, tau, mixture_value, std::fmax(1.0, std::fabs(x_target)),
       [delta](double l, double v, double t) { return v > 0.0 && v < delta && l > delta && t > 1.0; },
       evaluations);
   const double T = m.critical_temperature / tau;
-  if (!(settled && T >= m.dome_bottom.T && dl - dv > 0.25 * gap && dv < delta && delta < dl))
+  if (!(settled && T >= m.dome_bottom.T * (1.0 - edge_margin) && dl - dv > 0.25 * gap && dv < delta &&
+        delta < dl))
     return {nan, nan, nan, nan, evaluations, false};
   // p is the caller's to take from the saturated states it evaluates.
-  return {T, nan, dl * m.critical_density, dv * m.critical_density, evaluations, true};
+  return {std::fmax(T, m.dome_bottom.T), nan, dl * m.critical_density, dv * m.critical_density, evaluations,
+          true};
 }
 
 }  // namespace vorn::reference_eos::flash_detail
